The popup-menu wrapper tests claim more than they check. The section's border is compared on the top edge alone in the submenu test, and on the top and right edges in the border test. The command test does not notice when SMC_GET_APPLICATION reaches the window's own procedure. Where the wrapper must leave the window alone, the tests count the message but never look at the pixels. Please have these tests cover the section's frame on all four edges, including for a menu without a prepared picture, and confirm that an unskinned menu stays unpainted.

These tests exist to pin down what the menu wrapper paints and what it leaves to the window. Several of their checks are narrower than the comments beside them. A wrapper that forgets part of the border, or that paints when it should step back, can pass today. The fault is in how the tests look at the result, not in the wrapper, so I change nothing but the checks.

The submenu test is the clearest case. Its comment says that the parent was redrawn with its frame painted by its wrapper, but the comparison covers only TRect(0, 0, 120, 3). The parent is 120 by 80, so its 3-pixel frame has 1164 pixels, and the check reads 360 of them. The other 804, on the left, bottom and right, may hold anything.

The border test has the same hole in another shape. After the picture shrinks to 80 by 60, the section's border must appear on the 100 by 60 window. The test compares the top strip and the right strip, which together are 471 of the frame's 924 pixels. Suppose the wrapper leaves the left and bottom strips unpainted. Under the present lines both DiffCount calls still give 0 and the test passes. With all four strips compared, the left and bottom ones report a difference unless the old pixels happen to match.

That last condition matters, because a comparison of window pixels cannot say when they were painted. I therefore fill the window with a plain green before the message under test. Any strip that matches the section afterwards was painted by that message, and any strip that the wrapper skipped stays green and differs from the section. The value 0x00FF00 reads the same whether the bytes are taken as red-green-blue or the reverse, so the helper functions need no thought about byte order.

In the submenu test the fill has to happen before the submenu's window is destroyed, since that is when the parent is redrawn. The submenu has the same position and is smaller, so depending on the desktop the fill may not reach the area beneath it. This does no harm: the fill only makes the check stricter where it lands, and the comparison with the section still covers the whole frame.

The same fill gives a way to check the opposite promise. After the submenu closes, the parent's frame and background are supposed to be the window's own. Today the test counts one WM_NCPAINT and one WM_ERASEBKGND at the target. A wrapper that passed the message on and then painted over the result would satisfy both counts. The window is a bare WS_POPUP with no frame styles, and its class has no background brush, so its own procedure draws nothing and the green must survive.

For the background I use the 114 by 74 bitmap that the test already passes with WM_ERASEBKGND. Filled first, it must still have all 8436 green pixels afterwards. If the wrapper painted the section into it, the present lines would report one received message and pass, while the new count would fall short. The same reasoning applies in the border test to the window where IsNT is false and to the one where Hooking is false.

The command test sums the counts for SMC_IS_SKINNED, SMC_SET_UPDATING, SMC_GET_DROPPED and 99. It also sends SMC_GET_APPLICATION, which is missing from the sum. If the wrapper returned the right Application pointer and still forwarded that command, the sum would be 0 and the test would pass. The target records every message with its sub-command, so I ask for all SM_KORVEXCMD records instead and expect none.

Adding one more term to that sum would close today's hole, but the next command added to the test could be forgotten in the same way. Looking at the message as a whole matches the wrapper's contract, which is to answer every command message itself. It is also stricter than the sum, because it would catch a command that the test did not send on purpose. No check is loosened by this.

There is one path that the border test does not reach: a menu skinner that has no picture for the window. The seam allows PopupPicture to answer nil, and the wrapper then has only the skin section to paint from. I set Picture to nullptr after the wrong-size case, fill the window again and expect the section's frame. Without the fill this case would prove nothing, since the previous case leaves exactly that frame on the window.

Setting Picture to nullptr there also makes the assignment at the end of the test unnecessary, as none of the later cases needs a picture. The count of 0 for WM_NCPAINT moves behind the new case, so it covers the nil picture as well as the wrong-size one. The following counts of 1 and 2 keep their meaning, because the new case must not let its message through to the target.

I put the four strips into one small function and build two expectations on it, one for the section's frame and one for an untouched frame. Writing four rectangles at each of the six places would invite the same omission again. Since a failure is then reported from inside the helper, each expectation takes a short text that says which situation was being tested, and the strip's name is added to the message. The corners belong to two strips each, which is harmless for both kinds of check.

I considered comparing the inside of the window as well, to show that WM_NCPAINT touches only the border. I leave that out because what the inside holds at that moment depends on earlier painting, and the background already has its own comparison in the command test. I also do not extend the comparison to the case where the picture has the fitting size. That picture is probably narrower than the window, and nothing in these lines settles what the right edge should then show.

What remains to be confirmed is that the tests run on a desktop where window contexts can be written as well as read. The existing checks already depend on reading them back, so the extra demand is small. The wrapper, its host interface and the shared fixtures stay as they are. The comment at the top of the file says only that the contexts are read back, so it has to mention the painting too.

@@ -2,7 +2,8 @@
 // submenu closes under a parent that stays open (menu skinning ends with
 // it), its answers to the command
 // message, and its border and background by pixels (menu windows here are
-// visible top-level windows, whose contexts the tests read back).
+// visible top-level windows, whose contexts the tests paint over and read
+// back).
 #include <gtest/gtest.h>
 
 #include "skin/base/sMessages.h"
@@ -75,6 +76,52 @@
 
 const DWORD MenuStyle = WS_POPUP | WS_VISIBLE;
 
+// What a test paints over a window or a bitmap before the message it tests:
+// where it is gone afterwards, that message painted.
+constexpr TColor MenuMarker = 0x00FF00;
+
+// One edge of a menu window's 3-pixel frame.
+struct TMenuEdge {
+    const char* Name;
+    TRect Rect;
+};
+
+std::vector<TMenuEdge> MenuEdges(int Width, int Height)
+{
+    return {{"top", TRect(0, 0, Width, 3)},
+            {"left", TRect(0, 0, 3, Height)},
+            {"bottom", TRect(0, Height - 3, Width, Height)},
+            {"right", TRect(Width - 3, 0, Width, Height)}};
+}
+
+// Paints the whole window over with MenuMarker.
+void MarkMenu(HWND Wnd)
+{
+    TRect r;
+    ::GetWindowRect(Wnd, &r);
+    HDC dc = ::GetWindowDC(Wnd);
+    FillDC(dc, TRect(0, 0, r.Width(), r.Height()), MenuMarker);
+    ::ReleaseDC(Wnd, dc);
+}
+
+// All four edges of the window show those of Want, a section of its size.
+void ExpectSectionFrame(HWND Wnd, TBitmap* Want, const char* When)
+{
+    TOwned<TBitmap> got = WindowPicture(Wnd);
+    for (const TMenuEdge& e : MenuEdges(got->Width(), got->Height()))
+        EXPECT_EQ(DiffCount(got.get(), Want, e.Rect), 0) << When << ": " << e.Name << " edge";
+}
+
+// All four edges still show MenuMarker: the wrapper painted none of them
+// (the target's own procedure draws no frame on a bare popup window).
+void ExpectMarkedFrame(HWND Wnd, const char* When)
+{
+    TOwned<TBitmap> got = WindowPicture(Wnd);
+    for (const TMenuEdge& e : MenuEdges(got->Width(), got->Height()))
+        EXPECT_EQ(CountColor(got.get(), e.Rect, MenuMarker), e.Rect.Width() * e.Rect.Height())
+            << When << ": " << e.Name << " edge";
+}
+
 } // namespace
 
 // A closing submenu redraws its parent, which stays among the open menus,
@@ -93,6 +140,7 @@
     wp->CommonData()->BGChanged = true;
     wp->CommonData()->CacheBmp()->SetSize(0, 0);
 
+    MarkMenu(parent.Handle); // the frame seen below is the redraw's
     ::DestroyWindow(sub.Handle);
     EXPECT_EQ(TCountedMnuWnd::Alive, 1); // the submenu's wrapper freed itself
     EXPECT_EQ(host.Menus, (std::vector<TkvMnuWnd*>{wp, nullptr}));
@@ -100,16 +148,20 @@
     EXPECT_EQ(host.CacheClears, 1);
     // The parent was redrawn before that, its frame by its wrapper.
     EXPECT_EQ(wp->CommonData()->CacheBmp()->Width(), 120);
-    TOwned<TBitmap> frame = WindowPicture(parent.Handle);
     TOwned<TBitmap> section = Section(Manager, L"MAINMENU", 0, 120, 80);
-    EXPECT_EQ(DiffCount(frame.get(), section.get(), TRect(0, 0, 120, 3)), 0);
-    // Now its frame and background are the window's own.
+    ExpectSectionFrame(parent.Handle, section.get(), "redrawn as its submenu closed");
+    // Now its frame and background are the window's own: the wrapper passes
+    // both messages on and paints nothing itself.
+    MarkMenu(parent.Handle);
     parent.Clear();
     ::SendMessageW(parent.Handle, WM_NCPAINT, 1, 0);
     TBitmap bmp(114, 74, pf24bit);
+    FillDC(bmp.Canvas()->Handle(), TRect(0, 0, 114, 74), MenuMarker);
     ::SendMessageW(parent.Handle, WM_ERASEBKGND, WPARAM(bmp.Canvas()->Handle()), 0);
     EXPECT_EQ(parent.Count(WM_NCPAINT), 1);
     EXPECT_EQ(parent.Count(WM_ERASEBKGND), 1);
+    ExpectMarkedFrame(parent.Handle, "after menu skinning ended");
+    EXPECT_EQ(CountColor(&bmp, TRect(0, 0, 114, 74), MenuMarker), 114 * 74);
 
     ::DestroyWindow(parent.Handle);
     EXPECT_EQ(TCountedMnuWnd::Alive, 0);
@@ -131,9 +183,8 @@
     EXPECT_EQ(Command(menu.Handle, SMC_SET_UPDATING), 1);
     EXPECT_EQ(Command(menu.Handle, SMC_GET_APPLICATION), LRESULT(Application));
     EXPECT_EQ(Command(menu.Handle, 99), 0);
-    EXPECT_EQ(menu.Count(SM_KORVEXCMD, SMC_IS_SKINNED) + menu.Count(SM_KORVEXCMD, SMC_SET_UPDATING) +
-                  menu.Count(SM_KORVEXCMD, SMC_GET_DROPPED) + menu.Count(SM_KORVEXCMD, 99),
-              0);
+    // None of them went on to the window's own procedure.
+    EXPECT_EQ(menu.All(SM_KORVEXCMD).size(), 0u);
 
     // Painting the background clears the region flag.
     TBitmap bmp(94, 54, pf24bit);
@@ -171,23 +222,31 @@
     // A picture of another size (the menu was resized): the section's border.
     picture.SetSize(80, 60);
     FillDC(picture.Canvas()->Handle(), TRect(0, 0, 80, 60), 0x0000FF);
-    ::SendMessageW(menu.Handle, WM_NCPAINT, 1, 0);
-    got = WindowPicture(menu.Handle);
+    MarkMenu(menu.Handle);
+    ::SendMessageW(menu.Handle, WM_NCPAINT, 1, 0);
     TOwned<TBitmap> section = Section(m.get(), L"MAINMENU", 0, 100, 60);
-    EXPECT_EQ(DiffCount(got.get(), section.get(), TRect(0, 0, 100, 3)), 0);
-    EXPECT_EQ(DiffCount(got.get(), section.get(), TRect(97, 0, 100, 60)), 0);
+    ExpectSectionFrame(menu.Handle, section.get(), "picture of another size");
+
+    // No picture for this window: the section's border too.
+    TPictureMenus::Picture = nullptr;
+    MarkMenu(menu.Handle);
+    ::SendMessageW(menu.Handle, WM_NCPAINT, 1, 0);
+    ExpectSectionFrame(menu.Handle, section.get(), "no picture");
     EXPECT_EQ(menu.Count(WM_NCPAINT), 0);
 
     // Where the system is no NT one, the window paints its own frame.
+    MarkMenu(menu.Handle);
     {
         TFlagScope notNT(IsNT, false);
         ::SendMessageW(menu.Handle, WM_NCPAINT, 1, 0);
     }
     EXPECT_EQ(menu.Count(WM_NCPAINT), 1);
+    ExpectMarkedFrame(menu.Handle, "no NT system");
     // And so it does once menus are no longer skinned.
     host.Hooking = false;
+    MarkMenu(menu.Handle);
     ::SendMessageW(menu.Handle, WM_NCPAINT, 1, 0);
     EXPECT_EQ(menu.Count(WM_NCPAINT), 2);
-    TPictureMenus::Picture = nullptr;
+    ExpectMarkedFrame(menu.Handle, "menus not skinned");
     w.reset();
 }
